The print layout tests take each form's code from the layout itself and check that it leads back to the same form. Two forms could trade codes unnoticed, and the wrong form would then print for a code given on the command line. The loop also trusts the list of all layouts, so a form missing from that list is silently skipped. Please pin the five codes to their forms, check that the list holds each form exactly once and that the menu offers every listed form, and cover more near-miss codes that must be refused.

The weak point is the loop in layoutByCode. It walks through AllPrintLayouts, reads the code of each layout and asks PrintLayoutFromCode for the form that belongs to it. Both sides of that comparison come from the program, so the check proves that the two functions agree with each other. It does not prove that the codes are the right ones. That matters because the code is what selects a form on the command line, where it is one of "01", "02", "06", "09" and "16".

Suppose the codes of Form02 and Form06 are swapped in the layouts, and PrintLayoutFromCode searches those same layouts, which is probably how it works. For Form02 the loop reads "06", looks it up, gets Form02 back and passes, and Form06 passes in the same way with "02". With the codes written out in the test, the row for "02" asks PrintLayoutFromCode for "02", gets Form06 where Form02 is expected, and fails.

The second weakness is the list that the loop runs over. If AllPrintLayouts lost Form16, the loop would make four rounds instead of five and still pass, because nothing in it knows how many forms there should be. The new allLayoutsListed counts Form16 in the list, finds 0 where 1 is required, and fails with the code of that form as its message. It belongs at the front of the class, because a shortened list weakens whatever test loops over it later.

I want the expected codes in a table of their own, with one row per form, and not as more statements inside layoutByCode. A failing row then carries the code as its tag, and the remaining rows still run. The existing loop stays, since it covers whatever the list contains, including a form added later that nobody has put in the table yet. The two checks complement each other: one knows the right answers, the other knows the whole list.

Each row checks both directions, from the code to the form and from the form to its code. A lookup with its own fixed table could be right while the code field of the layout is wrong, and one direction alone would miss that. Two further facts tie the code to the rest of the layout. The class name ends in the same two digits, as TOrvexPrintForm01 does. The number in the code is also an operation kind that prints on that form, so "16" read as the number 16 must give Form16 from PrintLayoutForOperation.

The operation check needs some care with form 01. An operation kind without a layout of its own prints as a payment order, so the value 1 reaches Form01 by that fallback and not by a match of its own. The expected result is the same, and the row holds. I convert the code to a number in the test before passing it, because whether PrintLayoutForOperation accepts text with a leading zero is a separate question that I do not want to settle here.

For the list I require each of the five forms exactly once, and then a size of 5. The count alone would not notice an extra entry for some sixth form, and the size alone would accept one form listed twice in place of another. I leave the order open, because no rule says what it has to be, and a test that pinned it would fail on a harmless rearrangement.

The refused codes are thin as well. Today the list has the empty text, "1", "03", "16 " and the class name. A blank is tried only after the digits, and a missing zero only for form 01. I add "9", "001", "10", " 01" and "0401060", the last being the form code printed on the payment order, which is easy to confuse with the short code. PrintLayoutFromCode promises no result for any text other than the five codes, so these must all be refused. The comment above the loop has to name the new kinds.

The menu test compares its five items with a fixed order, but it does not relate them to the list of layouts. A form added to the list without a menu item would leave that comparison untouched. A short loop over AllPrintLayouts that looks for each form in the expected order closes this gap. It comes after the comparison with the items, so by then the expected order is known to be what the menu really offers.

All of this only reads the layouts, and no program code has to change with it. The values come from the interface of the layouts and from what the tests already expect, so the new checks should hold for the program as it stands. The opening comment of the file should also mention that the list of layouts is now checked in its own right, because a reader who adds a sixth form will need to extend that check.

@@ -4,6 +4,7 @@
  * of a form, while with a date it gives the edition in force on that day, and with an invalid date
  * the latest. The table-driven tests look at the earliest editions; the band test walks through
  * the later ones as well. Nothing is filled or printed here: the tests only read the layouts.
+ * Tests that loop over AllPrintLayouts rely on allLayoutsListed, which checks that list itself.
  */
 #include "print/form/printlayout.h"
 
@@ -44,6 +45,7 @@
 private slots:
     // Each private slot without the _data ending runs as a test, in the order declared, so a
     // helper function does not belong in this section.
+    void allLayoutsListed();
     void layoutHeads_data();
     void layoutHeads();
     void dataLabels_data();
@@ -58,9 +60,22 @@
     void fieldTwentyCaption();
     void layoutByOperation_data();
     void layoutByOperation();
+    void codesOfTheForms_data();
+    void codesOfTheForms();
     void layoutByCode();
     void viewAsMenu();
 };
+
+// A loop over AllPrintLayouts passes without a word about a form that the list has lost, so the
+// list is held to the five forms here. Its order is left open.
+void TestPrintLayouts::allLayoutsListed() {
+    const QList<PrintLayoutId> &listed = AllPrintLayouts();
+    for (PrintLayoutId id : {PrintLayoutId::Form01, PrintLayoutId::Form02, PrintLayoutId::Form06,
+                             PrintLayoutId::Form09, PrintLayoutId::Form16})
+        QVERIFY2(listed.count(id) == 1, qPrintable(PrintLayoutOf(id).code));
+    // The loop does not notice an entry beyond the five forms; the size does.
+    QCOMPARE(listed.size(), 5);
+}
 
 // The band heights are in millimetres and are the lower limit that itemsStayOnTheBand holds the
 // items of a layout to.
@@ -439,14 +454,40 @@
     QCOMPARE(PrintLayoutForOperation(vo), expected);
 }
 
+// The codes as they are given on the command line, written out. The round trip in layoutByCode
+// takes them from the layouts and so might not notice two forms that have traded theirs.
+void TestPrintLayouts::codesOfTheForms_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<PrintLayoutId>("id");
+    QTest::newRow("01") << u"01"_s << PrintLayoutId::Form01;
+    QTest::newRow("02") << u"02"_s << PrintLayoutId::Form02;
+    QTest::newRow("06") << u"06"_s << PrintLayoutId::Form06;
+    QTest::newRow("09") << u"09"_s << PrintLayoutId::Form09;
+    QTest::newRow("16") << u"16"_s << PrintLayoutId::Form16;
+}
+
+void TestPrintLayouts::codesOfTheForms() {
+    QFETCH(QString, code);
+    QFETCH(PrintLayoutId, id);
+    QCOMPARE(PrintLayoutFromCode(code), std::optional(id));
+    const PrintLayout &layout = PrintLayoutOf(id);
+    QCOMPARE(layout.code, code);
+    // The class name ends in the same two digits.
+    QVERIFY2(layout.className.endsWith(code), qPrintable(layout.className));
+    // Read as a number, the code is an operation that prints on this form; 1 gets there by the
+    // fallback to form 01.
+    QCOMPARE(PrintLayoutForOperation(QVariant(code.toInt())), id);
+}
+
 // The code of each layout must lead back to its id.
 void TestPrintLayouts::layoutByCode() {
     for (PrintLayoutId id : AllPrintLayouts())
         QCOMPARE(PrintLayoutFromCode(PrintLayoutOf(id).code), std::optional(id));
-    // Here the match is exact: "16 " with a blank is refused, although layoutByOperation accepts
-    // blanks around a number. A missing zero, an unknown number and a class name are refused too,
-    // and there is no fallback to form 01.
-    for (const QString &code : {u""_s, u"1"_s, u"03"_s, u"16 "_s, u"TOrvexPrintForm01"_s})
+    // Here the match is exact: a blank before or after the digits is refused, although
+    // layoutByOperation accepts blanks around a number. A missing or an extra zero, an unknown
+    // number, the form code and a class name are refused too, and there is no fallback to form 01.
+    for (const QString &code : {u""_s, u"1"_s, u"9"_s, u"001"_s, u"03"_s, u"10"_s, u" 01"_s,
+                                u"16 "_s, u"0401060"_s, u"TOrvexPrintForm01"_s})
         QVERIFY2(!PrintLayoutFromCode(code), qPrintable(code));
 }
 
@@ -462,6 +503,9 @@
                                      PrintLayoutId::Form09};
     for (int i = 0; i < items.size(); ++i)
         QCOMPARE(items.at(i).layout, order.at(i));
+    // The menu now equals order, so a listed form that is missing there has no menu item.
+    for (PrintLayoutId id : AllPrintLayouts())
+        QVERIFY2(order.contains(id), qPrintable(PrintLayoutOf(id).code));
     // The ampersand belongs to the text: Qt menus underline the letter after it and use it as the
     // access key.
     QCOMPARE(items.at(4).text, u"&Мемориальный ордер"_s);
